A FrameBegin that stands inside an open AttributeBegin or TransformBegin, with no frame or world around it, passes without a finding today. Report it as a problem that names the enclosing block and its line, because an unclosed attribute or transform block then reaches across whole frames unnoticed.

The FrameBegin rule looks for one kind of fault only. It takes the open world, or failing that the innermost open FrameBegin, and reports when either exists. If the only open blocks are AttributeBegin or TransformBegin, `enclosing` is null and the branch ends silently. A frame is meant to be a unit that can be rendered on its own, so saved attributes or a saved transform should not stay open across it. The likely cause is a forgotten AttributeEnd or TransformEnd, and the FrameBegin is an early place to say so.

I keep the existing test first and return after its message, so a nested frame or a frame in a world gets the same text as now and only one problem. After that I walk the open blocks from the innermost outwards and report the first one that saves state. A small helper, `savesState`, recognises the two block names. Reporting on any open block at all would be shorter, but it would also blame a SolidBegin, which outside the world is probably already a problem at its own line. Walking the stack instead of testing only the last block still catches an attribute block with such a solid between it and the frame.

Take AttributeBegin on line 1 and FrameBegin on line 2. The present lines find neither a world nor a frame and report nothing. The new lines report "FrameBegin inside the AttributeBegin of line 1: a frame opens only outside attribute and transform blocks". With FrameBegin on line 1, AttributeBegin on line 2 and FrameBegin on line 3, both versions report the frame of line 1 with the existing text.

A test should pin both of those cases, plus a TransformBegin nested in an AttributeBegin, where the message has to name the TransformBegin. It should also check that a frame after a properly closed attribute block stays clean. Streams with this fault now have a higher problem count. A WorldBegin inside such a frame probably has its own rule and may add a second finding, which I leave alone.

@@ -11,6 +11,13 @@
 bool isNamed(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
 
 bool isBlockEnd(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, "End") == 0; }
+
+/// The blocks that save the attributes or the transform at their Begin and
+/// restore them at their End.
+bool savesState(const char* begin)
+{
+    return isNamed(begin, "AttributeBegin") || isNamed(begin, "TransformBegin");
+}
 
 bool canMove(Placement placement)
 {
@@ -106,6 +113,15 @@
         const Block* enclosing = world != nullptr ? world : innermost("FrameBegin");
         if (enclosing != nullptr) {
             problem(request.line, "FrameBegin" + inside(*enclosing) + ": a frame opens only outside frames and worlds");
+            return;
+        }
+        // State saved outside a frame must be restored before the frame opens.
+        for (auto open = blocks.rbegin(); open != blocks.rend(); ++open) {
+            if (savesState(open->begin)) {
+                problem(request.line, "FrameBegin" + inside(*open) +
+                                          ": a frame opens only outside attribute and transform blocks");
+                break;
+            }
         }
     }
 }
